Once a user has dragged a column of the message list wider, nothing in the list takes that width back. Date and Size are only ever widened when the list is fitted, and From keeps the share it was dragged to, even after a restart. The user can only drag each border again and guess where it was. A right click on the header should offer to return the clicked column, or all visible columns, to the standard width. A choice that would change nothing should be greyed, as it always is for Subject, which just takes the spare width.

The class keeps the columns readable, but it works in one direction only. Fit gives From its share of the list's width, and for Date and Size it resizes a section only when sectionSize is below minimum_. The comment there says so plainly: a user's wider setting stays. That is right for an accidental window resize, but it also means that no path in Fit ever makes Date or Size narrower again.

From has the same gap in another form. Its width comes from fromShare_, and the description at the top says that a drag records From's new share. From then on every header resize reproduces the dragged share. The window state code also passes a stored "fromshare" value to Restored, so the choice outlives the session. Restarting the program therefore does not help a user who wants the standard layout back.

The natural place for a way back is the header itself, since that is where the user does the dragging. eventFilter already watches header_, but it reacts to QEvent::Resize only and passes everything else to QObject::eventFilter. A ContextMenu event that reaches the header is left unused there. I can answer it in this method with a small menu, and the class needs no new member for that.

One alternative is setContextMenuPolicy with Qt::ActionsContextMenu and permanent actions on the header. That is shorter, but a permanent action does not know which column was clicked, and its enabled state would have to be refreshed after every drag. Building the menu when it is requested solves both: logicalIndexAt gives the column, and the state is read at that moment. Another alternative is to let Fit shrink Date and Size, but that would discard the user's choice at each window resize, which Fit deliberately avoids.

The two kinds of column need different resets. For From, the width in pixels is only a result, so resizing the section alone would be wrong: the old share would come back at the next resize. I set fromShare_ to kDefaultFromShare and call Fit with the header's width, so the minimum still applies in a narrow list. For Date, Size and the spam column, minimum_ is the width to return to. The constructor probably starts them at exactly that width, which I should confirm there before relying on it.

Take a list 1000 pixels wide whose From has been dragged to 500 pixels. The share is then 0.5, and today a later window width of 800 pixels gives From 400, provided that its minimum is smaller. Nothing in the present lines moves the share back to 0.3. With the menu, resetting From at 1000 pixels sets the share to 0.3, and Fit computes 300 pixels. At 800 pixels the same share then gives 240, again if the minimum is below that.

For Date, suppose that minimum_ is 130 and the user has dragged the section to 220. Today Fit compares 220 with 130, finds it is not smaller, and leaves the section alone however often the window is resized. After a reset the section is 130 pixels wide, and the next Fit leaves it there because 130 is not below the minimum. Subject picks up the freed 90 pixels through its stretch, so it needs no code of its own.

An entry that does nothing when picked is irritating, so each one is enabled only when it has something to undo. For From I compare fromShare_ with kDefaultFromShare instead of comparing pixels, because a narrow list can hold From at its minimum while a dragged share is still waiting to take effect. An exact comparison is fine here: the share is either assigned from that constant, computed from a drag or taken from the stored value in Restored. At worst, dragging From back to nearly the same place leaves the entry enabled, which is harmless. For the remaining columns I compare sectionSize with minimum_.

Several clicks need care. A click past the last section gives -1 from logicalIndexAt, so that value must be rejected before minimum_ is indexed. Subject has no width of the user's own, so its entry is always greyed. A hidden section reports a size of 0, which would look like a changed width, so I treat hidden columns as unchanged and the entry for all columns skips them.

The resize of a fixed-width column goes between fitting_ = true and fitting_ = false. A reset to exactly the minimum would probably pass through SectionResized without effect anyway, but the description at the top says that fitting_ marks the resizes made here, and the new code should keep that sentence true. Fit does the same for itself, so the From branch needs no marking of its own.

I open the menu with popup, not exec, because exec would start a nested event loop inside an event filter. The menu is a child of the header and deletes itself on close, and its actions are connected with this object as context. The ContextMenu event is accepted and the filter returns true, so the click does not travel on to parent widgets. Resize events are still only observed, and the comment has to say that about them alone. The remark in Fit that a wider setting stays also needs its new exception.

A test can send a QContextMenuEvent to the header and find the QMenu among its children, without a real mouse. It should widen Date and From, trigger the entry for all columns, and expect Date at MinimumWidth and FromShare back at 0.3. It should then resize the list and check that From follows the default share, because that catches a reset which only touches pixels. Further cases are that resetting Date alone leaves FromShare as it was, that a click on Subject gives a greyed column entry, and that both entries are greyed when no column has been changed.

@@ -3,7 +3,9 @@
  * width per column with the bold font and lets Subject stretch. Header resizes reach Fit through
  * the event filter, and Fit sets From to fromShare_ of the width and lifts Date and Size to their
  * minimums. User drags reach SectionResized, which undoes drags below a minimum and records From's
- * new share. fitting_ marks resizes made here so that SectionResized ignores them.
+ * new share. fitting_ marks resizes made here so that SectionResized ignores them. A right click
+ * on the header also comes through the event filter: it opens a menu that takes the user's widths
+ * back, for the clicked column or for all of them.
  */
 #include "ListColumns.h"
 
@@ -11,10 +13,13 @@
 #include "session/MessageCells.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
@@ -32,6 +37,16 @@
 constexpr QSize kWindowSize(900, 600);
 // What a window manager puts around a window: its title and frame stay on the screen.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Adds an entry to the header's menu, greyed when `enabled` is false. Picking it calls `run`, as
+// long as `owner` still lives.
+template <typename TRun>
+void AddEntry(QMenu& menu, const QString& text, bool enabled, QObject* owner, const TRun& run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, owner, run);
+}
 
 }  // namespace
 
@@ -106,10 +121,51 @@
 
 bool TListColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes: the event still goes on to the header.
+    // A resize is only observed: the event still goes on to the header.
     if (watched == &header_ && event->type() == QEvent::Resize)
         Fit(static_cast<QResizeEvent*>(event)->size().width());
-    return QObject::eventFilter(watched, event);
+    if (watched != &header_ || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+
+    // Whether the column has a width of the user's own. Subject only stretches, so it never has
+    // one, and a hidden column (its size reads as 0) is left alone.
+    const auto changed = [this](int column) {
+        if (column < 0 || column == TMailListModel::ColSubject || header_.isSectionHidden(column)) return false;
+        // A narrow list may hold From at its minimum, so its share tells, not its pixels.
+        if (column == TMailListModel::ColFrom) return fromShare_ != kDefaultFromShare;
+        return header_.sectionSize(column) != minimum_[column];
+    };
+    const auto reset = [this](int column) {
+        if (column == TMailListModel::ColFrom) {
+            // With the default share of 0.3, a 1000-pixel list gives From 300 pixels again.
+            fromShare_ = kDefaultFromShare;
+            Fit(header_.width());
+            return;
+        }
+        fitting_ = true;
+        header_.resizeSection(column, minimum_[column]);
+        fitting_ = false;
+    };
+
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The column is -1 when the click is past the last one.
+    const int clicked = header_.logicalIndexAt(request->pos());
+    bool anyChanged = false;
+    for (int c = 0; c < TMailListModel::ColumnCount; ++c)
+        anyChanged = anyChanged || changed(c);
+
+    // The menu deletes itself once it is closed.
+    auto* menu = new QMenu(&header_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(*menu, QStringLiteral("Reset Width of This Column"), changed(clicked), this,
+             [reset, clicked] { reset(clicked); });
+    AddEntry(*menu, QStringLiteral("Reset Widths of All Columns"), anyChanged, this, [changed, reset] {
+        for (int c = 0; c < TMailListModel::ColumnCount; ++c)
+            if (changed(c)) reset(c);
+    });
+    // popup returns at once, so no event loop runs inside the filter.
+    menu->popup(request->globalPos());
+    event->accept();
+    return true;
 }
 
 void TListColumns::SectionResized(int column, int width)
@@ -139,7 +195,8 @@
     // The section is only resized when its width would change, which avoids a needless
     // sectionResized signal.
     if (header_.sectionSize(TMailListModel::ColFrom) != from) header_.resizeSection(TMailListModel::ColFrom, from);
-    // Date and Size are only widened; a user's wider setting stays.
+    // Date and Size are only widened; a user's wider setting stays until the header's menu
+    // resets it.
     for (int c : {TMailListModel::ColDate, TMailListModel::ColSize})
         if (header_.sectionSize(c) < minimum_[c]) header_.resizeSection(c, minimum_[c]);
     fitting_ = false;
